A point passed to PLOTMP can come back from its own stroke record at another place. A draw to x = 150 is read as a move to x = -850, so its line is missing and the next draw starts far to the left. A dot at x = -5 is read as a move to x = 2995. For draws with x above 100 and below 3000, the line should be drawn up to x = 100 and the pen should end at the point itself. Dots from just below 0 down to -900, or above 1050 and below 3000, should leave the pen at their own place. The picture and its replay must agree, and the record layout must stay readable as it is. An extra record for a cut line is fine.

The stroke record has no separate field for the pen, so decode_stroke infers it from the range of X. Anything up to 100 is a draw, 4000 to 5050 is a dot, and most of the rest is a move with 1000 subtracted. The comment there already states the consequence: a draw needs x of at most 100, and a dot needs x from 0 to 1050. PLOTMP doesn't check this. It encodes whatever it gets and plots what the decoding gives, so a point outside those limits turns into a move to an unrelated place.

Take a series whose pen is at (50, 10), followed by a draw to (150, 20) and a draw to (60, 30). Today the second point is stored as X = 150 and decodes to a move to (-850, 20). The line from (50, 10) is never drawn, and the third point draws a line from (-850, 20) to (60, 30), which can run right across the picture. A dot at (-5, 40) is stored as 3995 and decodes to a move to (2995, 40).

Widening the ranges in decode_stroke isn't an option. A stored 1150 already means a move to 150, and a stored 150 cannot be told from a move to -850. The map replay code also calls decode_stroke, so a changed rule would reinterpret files that are already written. The correction has to happen before the record is encoded, with records that the present rule reads correctly. I also leave encode_stroke as it is, because it is a plain statement of the format.

A move has much more room than a draw: 150 stored as 1150 comes back as 150. So I choose the pen to record with a small helper, carried_pen. It encodes and decodes the point with its own pen and keeps that pen if the kind comes back right. Otherwise it uses pen 3, provided that the move record really reads back as a move. Asking the two existing functions avoids a second copy of the dot and move ranges, which could drift away from the decoder.

Recording a draw as a move alone would fix the pen position but still lose the visible part of the line. Clamping x to 100 would keep a line but change its slope, and the next line would start at the wrong point. So PLOTMP first records a draw to the place where the line crosses x = 100, then the move to the true point. For this the state has to remember where the last step left the pen. In the example, the crossing is halfway, so the records are a draw at (100, 15) and a move stored as 1150 with Y = 20. The draw to (60, 30) then starts at (150, 20). The dot at (-5, 40) is stored as 995 and leaves the pen at (-5, 40).

The crossing needs a known start. When a series opens, I set the remembered x to the limit itself, so a first point that is a draw beyond 100 is only a move to its own place. A record that decodes to nothing doesn't reach PLOT, so it must not update the remembered position either. The crossing point goes through PLOTMP itself; its x is exactly 100, which a draw can carry, so the call does not recurse further.

Some inputs must stay as they are. Points that decode to None today, such as a draw with y below -190, keep their pen and still ask for nothing. For x from 3000 to 4050 a move record would itself read as a dot, so carried_pen keeps the passed pen there and the result is today's. Pen 3 and pen 999 pass straight through, and the end record is still written before the early return.

A test should run the three-point series and check the decoded records, including the added draw at (100, 15). It should also check the dot at (-5, 40), a series that opens with a draw beyond 100, and a draw to exactly x = 100, which must give one record. Replaying the file should give the same steps as the live drawing, because both take them from the same records.

@@ -1,7 +1,8 @@
 /*
  * Records pen points in a stroke file while drawing them. PLOTMP opens a file on the first point
  * of a series, encodes each point into a record, writes it, and draws what decoding that record
- * gives. Pen 999 closes the file, and the next point starts a new series. The one open series
+ * gives. A line that leaves the range a draw record can carry is cut there and takes two records.
+ * Pen 999 closes the file, and the next point starts a new series. The one open series
  * lives in a single static state shared with the flush and reset functions.
  */
 #include "graphics/strokes.h"
@@ -24,6 +25,7 @@
 struct StrokeState {
     FramedWriter file;
     int32_t count = -1; // points since the file was opened; -1 when none is open
+    float x = 0, y = 0; // where the last step of the series left the pen
 };
 
 StrokeState& strokes() {
@@ -43,6 +45,23 @@
     // Negating INT32_MIN would overflow.
     if (pen == INT32_MIN) return INT32_MAX;
     return pen < 0 ? -pen : pen;
+}
+
+// The largest x that a record can carry with the pen down.
+constexpr float kDrawMaxX = 100.0f;
+
+// The pen code (a magnitude) to record a point with: its own, or 3 where decoding would take the
+// point for another pen at another place and a move keeps it where it is.
+int32_t carried_pen(float x, float y, int32_t p) {
+    if (p == 3 || p == 999) return p;
+    float X = 0, Y = 0;
+    encode_stroke(x, y, p, X, Y);
+    const StrokeStep::Kind wanted = p == 4 ? StrokeStep::Dot : StrokeStep::Draw;
+    const StrokeStep::Kind kind = decode_stroke(X, Y).kind;
+    // A point that asks for nothing goes on doing so.
+    if (kind == wanted || kind == StrokeStep::None) return p;
+    encode_stroke(x, y, 3, X, Y);
+    return decode_stroke(X, Y).kind == StrokeStep::Move ? 3 : p;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     if (X < -190.0f || Y < -190.0f) return {};
     if (X > 9e20f && Y > 9e20f) return {};
     // The ranges tell the pens apart: x = 25 is stored as 25 to draw, 1025 to move and 4025 for a
-    // dot. A point to draw therefore needs x of at most 100, and a dot needs x from 0 to 1050.
-    if (X <= 100.0f) return {StrokeStep::Draw, X, Y};
+    // dot. A point to draw therefore needs x of at most 100, and a dot needs x from 0 to 1050;
+    // carried_pen picks the pen for points outside these limits.
+    if (X <= kDrawMaxX) return {StrokeStep::Draw, X, Y};
     if (Y > 1e20f) return {};
     if (X >= 4000.0f && X <= 5050.0f) return {StrokeStep::Dot, X - 4000.0f, Y};
     return {StrokeStep::Move, X - 1000.0f, Y};
@@ -102,11 +122,20 @@
         // drawing goes on.
         s.file.open(resolve(file_for(MODBLK.recording_state, pen)));
         s.count = 0;
+        // At the limit there is no line to cut until a step has placed the pen.
+        s.x = kDrawMaxX;
         if (pen == 0) p = 4;
+    }
+    const int32_t carried = carried_pen(x, y, p);
+    // A draw recorded as a move would lose its whole line, so the part up to the limit is
+    // recorded and drawn first.
+    if (carried != p && p != 4 && s.x < kDrawMaxX && x > kDrawMaxX) {
+        const float t = (kDrawMaxX - s.x) / (x - s.x);
+        PLOTMP(kDrawMaxX, s.y + t * (y - s.y), 2);
     }
     ++s.count;
     float X = 0, Y = 0;
-    encode_stroke(x, y, p, X, Y);
+    encode_stroke(x, y, carried, X, Y);
     unsigned char rec[8];
     put_f32(rec, X);
     put_f32(rec + 4, Y);
@@ -121,6 +150,11 @@
     }
     IGrColourN(CLRSTA.map_rgb);
     const StrokeStep step = decode_stroke(X, Y);
+    // A record that asks for nothing leaves the pen where it was.
+    if (step.kind != StrokeStep::None) {
+        s.x = step.x;
+        s.y = step.y;
+    }
     switch (step.kind) {
     case StrokeStep::Draw:
         PLOT(step.x, step.y, 2);
